The server tests never set the connection limit or the idle time-out, although HttpServer lets its owner choose both before a start. A regression in either could keep idle clients' threads alive or admit too many connections, and this suite would not notice. Please cover both. Connections over the limit should be closed while the others are served on, and a freed place should be usable again. Quiet connections should be closed well before a request's time is up. Tests that only need different server settings should also stop repeating the stop, rebuild and start steps by hand.

HttpServer has several settings that take effect at the next start(): the arrival time-out, the idle time-out, the connection limit, the body budget and the body clock. The tests I am looking at use setRequestArrivalTimeout, setBodyBudget and setBodyClock. None of them calls setConnectionLimit or setIdleTimeout, so this suite only ever runs with whatever those two default to. Tests elsewhere in the program may touch them, which is worth checking, but the tests of the server's own behaviour belong here.

Both settings matter because every connection costs a thread. The limit bounds how many threads clients can make the server hold, and the idle time-out ends those that serve nobody. If start() stopped passing one of them on, ordinary requests would still be answered and the existing checks would stay green. The damage would appear only once many clients hold connections open.

There is also an awkwardness that makes such tests less inviting to write. A test that wants other settings has to call server.reset(), build a new HttpServer on port, call the setters and then assert start(). The test for a trickled request, the one for a reply that is not taken and the one for bytes waiting unread all spell this out. Two more tests would bring the count to five, so the sequence should have one home first.

I put it in the fixture as restartServer, which takes a function that receives the new server before it starts. The order is what counts: the old server must be gone before the new one binds the same port, and the setters must run before start(), since they only apply then. With the sequence in one method, a test states only what differs. The function parameter is a std::function, so <functional> has to be included directly.

One alternative is a parameter per setting, or a small struct of options. Either would mirror the setters of HttpServer and need extending with each new one. A function that calls the real setters needs no such upkeep, and it can also set something next to the server, as the trickle test does with handler->holdFor. That assignment still happens while no server is running, because the old one is gone and the new one has not started.

The method returns the result of start() and does not assert it itself. A fatal assertion in a helper leaves only the helper, so the test body would carry on with a server that is not running. With a bool, each test wraps the call in ASSERT_TRUE and stops at the right place, as it does today. The method takes the port member as it finds it, so the unread-bytes test can still choose a fresh port first.

In that last test the order shifts a little. The fresh port is now picked while the old server is still alive, whereas today the old server is reset first. That is harmless, because freeLoopbackPort returns a port nothing listens on, so it cannot be the old server's. The HoldingClock is also made before the new server, so that the function can hand it over. The budget of 4 MiB and the arrival time-out of 120 s stay as they are.

For the limit I choose 2, the smallest value that lets one client stay while another leaves. Two clients each make a request and keep their connections. Five more then try in turn, and each must get no reply and find its connection closed. HttpServer documents that a connection over the bound is closed as soon as it is accepted, before a byte is read, so the handler's call count and the session count must both still be 2.

Take the third client as the example. With a server built as the present tests build it, the requested limit is 0, which means a bound derived from the descriptor limit, at most 2048. On an ordinary machine that third GET is answered with "handled GET". With setConnectionLimit(2) in force, reply.ok is false and peerClosed() is true. That difference is what shows that the setting reaches the running server.

The same test pins what must not happen to the others. A client within the limit is still served on its open connection after the refusals, and once the second one closes, a newcomer gets in. The server learns of that close on its own threads, so the test must not expect the place to be free at once. It retries with a new client through waitUntil for up to 30 s, rather than sleeping for a guessed time.

I also check that setting another limit on a running server leaves connectionLimit() at 2. The header says that the setter takes effect at the next start(), and connectionLimit() reports the bound in force. The check costs two lines and guards against a setter that writes straight into the value the connection threads read.

For the idle time-out I use one second, the smallest whole step its std::chrono::seconds parameter allows above zero. Two kinds of quiet connection are worth separating: one that was answered and then kept open, and one that never sent a byte. The first follows a completed request, while the second never reaches the handler, so the call count must be 1 after both. I expect libmicrohttpd to treat the two alike, but a regression could affect only one of them.

A second mechanism also closes quiet connections, and the test must not mistake it for the idle time-out. RequestDeadlineWatch shuts a connection when its bound is up, 30 s by default. The clients therefore wait at most 20 s for the close, and expiredCount() must be 0. With the default idle time-out of 30 s, peerClosed() would give up after 20 s and the check would fail. With 1 s the close comes well within the wait.

I deliberately leave out two assertions. The wording of the log line for a reached limit is not something I can take from the header, so I do not check it. I also do not measure how soon the idle close comes, since a lower or upper bound near one second would be fragile on a busy machine. What remains is the session count returning to 0 and a fresh client being served, which shows that an idle close is final for that connection and harmless for the server.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -122,6 +123,16 @@
         server.reset();
         setInstalledHandler(nullptr);
         setHttpSessionFactory(nullptr);
+    }
+
+    // Ends the server and starts another on `port`, with the settings that
+    // `configure` gives it before it starts; false when it does not start.
+    bool restartServer(const std::function<void(HttpServer&)>& configure)
+    {
+        server.reset();
+        server = std::make_unique<HttpServer>(port);
+        configure(*server);
+        return server->start();
     }
 
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
@@ -370,11 +381,10 @@
 {
     using namespace std::chrono_literals;
     constexpr auto bound = 400ms;
-    server.reset();
-    handler->holdFor = 2 * bound;
-    server = std::make_unique<HttpServer>(port);
-    server->setRequestArrivalTimeout(bound);
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(restartServer([&](HttpServer& fresh) {
+        handler->holdFor = 2 * bound;
+        fresh.setRequestArrivalTimeout(bound);
+    }));
 
     // Each wait for the close lasts at most 100 ms, then the next byte goes.
     HttpTestClient slow(port, 100ms);
@@ -402,10 +412,7 @@
 TEST_F(HttpServerTest, AReplyTheClientDoesNotTakeIsCutAndLoggedAsSuch)
 {
     using namespace std::chrono_literals;
-    server.reset();
-    server = std::make_unique<HttpServer>(port);
-    server->setRequestArrivalTimeout(300ms);
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(restartServer([](HttpServer& fresh) { fresh.setRequestArrivalTimeout(300ms); }));
     LogCapture log;
 
     HttpTestClient stalled(port);
@@ -415,6 +422,65 @@
         << log.warnings().join('\n').toStdString();
     EXPECT_EQ(log.count("to arrive"), 0);
     EXPECT_TRUE(tarvesk::test::waitUntil([] { return PatternSource::alive == 0; }, 20000));
+}
+
+// A connection on which nothing comes is closed after the idle time-out, long
+// before the time for a request is up: one that was answered and kept open,
+// and one that never sent a byte. New clients are served after them.
+TEST_F(HttpServerTest, QuietConnectionsAreClosedAfterTheIdleTimeout)
+{
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(restartServer([](HttpServer& fresh) { fresh.setIdleTimeout(1s); }));
+
+    // The clients wait 20 s for the close, less than the 30 s a request may
+    // take to arrive: by then only the idle time-out closes a connection.
+    HttpTestClient answered(port, 20s);
+    EXPECT_EQ(answered.request("GET", "/").body, "handled GET");
+    EXPECT_TRUE(answered.peerClosed());
+
+    HttpTestClient silent(port, 20s);
+    ASSERT_TRUE(silent.connect());
+    EXPECT_TRUE(silent.peerClosed());
+
+    EXPECT_EQ(server->deadlines()->expiredCount(), 0);
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_TRUE(tarvesk::test::waitUntil([&] { return factory->sessionCount() == 0; }, 30000));
+
+    HttpTestClient next(port);
+    EXPECT_EQ(next.request("GET", "/").body, "handled GET");
+}
+
+// Connections over the limit are closed unanswered and reach neither the
+// handler nor a session; those within it are served on, and the place of one
+// that leaves goes to a later client.
+TEST_F(HttpServerTest, ConnectionsOverTheLimitAreClosedUntilAPlaceIsFree)
+{
+    ASSERT_TRUE(restartServer([](HttpServer& fresh) { fresh.setConnectionLimit(2); }));
+    EXPECT_EQ(server->connectionLimit(), 2);
+    server->setConnectionLimit(7); // for the next start only
+    EXPECT_EQ(server->connectionLimit(), 2);
+
+    HttpTestClient staying(port);
+    HttpTestClient leaving(port);
+    ASSERT_TRUE(staying.request("GET", "/").ok);
+    ASSERT_TRUE(leaving.request("GET", "/").ok);
+    EXPECT_EQ(server->openConnections(), 2);
+
+    for (int i = 0; i < 5; ++i) {
+        HttpTestClient over(port);
+        EXPECT_FALSE(over.request("GET", "/").ok) << i;
+        EXPECT_TRUE(over.peerClosed()) << i;
+    }
+    EXPECT_EQ(handler->calls, 2);
+    EXPECT_EQ(factory->sessionCount(), 2);
+    EXPECT_EQ(staying.request("GET", "/").body, "handled GET");
+
+    // The server notices the close in its own time: try until it has.
+    leaving.close();
+    EXPECT_TRUE(tarvesk::test::waitUntil([&] {
+        HttpTestClient next(port);
+        return next.request("GET", "/").body == "handled GET";
+    }, 30000));
 }
 
 TEST_F(HttpServerTest, WithoutInstalledHandlerTheConnectionIsDropped)
@@ -655,14 +721,13 @@
 {
     constexpr qint64 MiB = 1024 * 1024;
     constexpr qint64 size = 2 * MiB; // two such bodies pass the 3 MiB large bodies may fill
-    server.reset();
     port = qmtest::freeLoopbackPort();
-    server = std::make_unique<HttpServer>(port);
-    server->setBodyBudget(4 * MiB);
-    server->setRequestArrivalTimeout(std::chrono::seconds(120)); // newcomers wait 20 s for room
     const auto clock = std::make_shared<HoldingClock>();
-    server->setBodyClock([clock] { return clock->now(); });
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(restartServer([&](HttpServer& fresh) {
+        fresh.setBodyBudget(4 * MiB);
+        fresh.setRequestArrivalTimeout(std::chrono::seconds(120)); // newcomers wait 20 s for room
+        fresh.setBodyClock([clock] { return clock->now(); });
+    }));
     // Whatever fails, the thread held goes on, so that the server can stop.
     const std::unique_ptr<HoldingClock, void (*)(HoldingClock*)> letGo(clock.get(), [](HoldingClock* held) {
         held->letGo();
